embed_images stops at the first fault it meets, so data files with several mistakes take one build per mistake, and the DSP word file is not looked at until the MCU hex file is clean. One run should report the faults of both files, one message per faulty line in the present wording, still with exit status 1 and no output written. Print at most 20 messages per file, followed by a count of the rest, so that a wrong file does not flood the build log. A misplaced end-of-file record should not also cause a complaint about the last line. Checking of the word file may end at the first word over the limit.

Every fault in this tool travels as an InputError exception, and main has a single try block around reading the hex file, reading the word file and writing the output. The first throw therefore ends the run. That is safe, because nothing gets written, but it tells the person fixing the data very little. They learn about one line, correct it, build again and learn about the next.

The order inside that try block makes it worse. readHexRecords runs to completion before readWords starts, so any fault in the hex file hides everything about the word file. Suppose mcu.hex does not exist and dsp_words.txt is empty. Today the output is "mcu.hex: error: cannot open the file" with exit status 1. Only after that is corrected does the next run print "dsp_words.txt: error: no words". With the new code, the first run prints both lines, in that order, and still returns 1.

The cause is that the readers have only one way to mention a fault, and using it also abandons the work. I want to separate recording a fault from stopping. A small class, ErrorReport, holds the faults of one input file. The readers add to it and carry on, and main decides at the end whether the output may be written.

I leave checkRecord and parseWord as they are called today, and put a try block around each call instead. Both probably signal a bad line by throwing InputError, since that is what main catches. Within a single line, stopping at the first fault is sensible: once a record is malformed, its other fields cannot be trusted, and a second message about them would be a guess. One message per faulty line is the granularity I want, and the catch per line gives exactly that without touching the line checks.

Faults of a whole file need different treatment. readLines currently throws when the file cannot be opened, while the two readers throw for a file without content. If readLines merely recorded the failure to open and returned an empty vector, the reader would then add "no records" to "cannot open the file", which is misleading. So readLines takes the wording for the empty case as an argument and reports either fault itself. It returns early when the file does not open, so the two messages never appear together. The readers then simply loop over whatever they get, and an empty vector means no iterations.

Carrying on after a fault brings the risk of follow-up messages that describe the same mistake twice. The end-of-file checks in readHexRecords are where this matters. Take a hex file of five valid lines whose line 3 is the end-of-file record and whose line 5 is a data record. Today it prints "mcu.hex:3: error: end-of-file record before the last line" and stops. A naive loop would also print that the last record at line 5 is not an end-of-file record, although the record exists and is only in the wrong place. I keep a flag, endSeen, and skip the second complaint when it is set, so this file still gives exactly the one message.

A related case is a last line that is itself faulty. Its type is then not reliable, so the loop moves to the next line directly after recording the fault and does not judge the record's position. The author sees what is wrong with the record, and not a claim that it is of the wrong type. If the file holds two early end-of-file records, at lines 3 and 4 of six, both are reported, because each of them has to be dealt with.

The word limit needs care as well. Today the test is words.size() == kMaxDspWords, which works because every line before it has produced a word. Once faulty lines are skipped, the vector falls behind the line count, and the limit message would move to a later line or vanish until the faulty words were repaired. I count the lines taken separately, so the message lands on the same line either way. With the constants in images/Images.h, kMaxDspWords is 16382, so a longer file is reported at line 16383.

At that point I stop reading the word file. Every later line is also beyond the limit, so reporting them individually would repeat one fact, and checking their syntax has little value when they have to go anyway. This is the one place where a file is not checked to its end, and the comment at the top of the tool should say so.

Reporting everything needs an upper bound. If someone passes the wrong file, nearly every line is faulty, and thousands of messages would bury the rest of the build log. ErrorReport keeps the first kMaxReportedErrors faults, which is 20, and only counts the others. A hex file with 25 faulty lines that ends in a proper end-of-file record gives 20 messages and then "mcu.hex: error: further errors not listed: 5". I use one report per file and not a shared one, because with a shared limit a hopeless hex file would again hide the word file, which is half of what I am trying to fix.

In main, both readers run first, each with its own report. If either report holds anything, both are printed to std::cerr, hex file first, and the function returns 1 before generatedSource or writeAtomically is reached. That matters because the vectors returned by the readers are incomplete when there were faults, and they must not end up in a generated table. The try block remains around the writing step, since that can still fail with an InputError, and its message goes through the same printError helper so the format is defined once.

For existing users, little changes. A run with a single fault prints the same text as before, the exit statuses stay 1 for a bad input and 2 for wrong usage, and two sound files give the same call to writeAtomically. When there are several faults, the first line printed is the one that is printed today, because both files are still read in the same order and each line goes through its checks in the same order. A script that compares the whole of std::cerr for a file with several faults would notice the extra lines, which is the purpose of the change. The comment at the top also has to change, as it speaks of a single "file:line: reason" message.

Tests should run the tool on small files and compare std::cerr, the exit status and whether the output file appears. I would pin down a fault in each input showing up in one run, the missing hex file together with an empty word file, and the early end-of-file record giving one message. The cap deserves its two edges: 20 faulty lines give no closing count, and 21 give a count of 1. A word file with a bad word near the start and 16383 lines should report both the bad word and the limit, the latter at line 16383. A clean pair of files should still produce its source and no output on std::cerr.

@@ -11,8 +11,12 @@
 // optional trailing comma, surrounding blanks allowed), no more words than the DSP
 // image's 16-bit length field can state.
 //
-// A malformed file stops the build with "file:line: reason" and exit status 1, so
-// an updater is never built around a damaged image. The output is written to a
+// A malformed file stops the build with exit status 1, so an updater is never built
+// around a damaged image. Both files are checked before the tool gives up: each faulty
+// line gets one "file:line: error: reason" message, a fault of the file as a whole
+// "file: error: reason". At most kMaxReportedErrors messages are printed for a file,
+// then the number of the others. Checking of the word file ends at the first word over
+// the limit, since every later one is over it too. The output is written to a
 // temporary file and renamed, so a failed run leaves no stale source behind.
 
 #include <cctype>
@@ -37,20 +41,60 @@
 constexpr std::size_t kMaxWordDigits = 8;
 constexpr std::size_t kWordBytes = 4;
 constexpr std::size_t kMaxDspWords = (kDspMaxImageBytes - kDspHeaderBytes) / kWordBytes;
+constexpr std::size_t kMaxReportedErrors = 20;  // for each input file
 
 struct InputError {
     std::string where;
     std::string reason;
 };
 
+void printError(std::ostream& out, const InputError& error) {
+    out << error.where << ": error: " << error.reason << "\n";
+}
+
+// The faults of one input file, in the order they were found. Keeps the first
+// kMaxReportedErrors and only counts the others, so that a file of the wrong kind
+// does not bury the build log.
+class ErrorReport {
+public:
+    explicit ErrorReport(const std::string& path) : path_(path) {}
+
+    void add(const InputError& error) {
+        if (errors_.size() < kMaxReportedErrors)
+            errors_.push_back(error);
+        else
+            ++unlisted_;
+    }
+
+    bool empty() const { return errors_.empty(); }
+
+    void print(std::ostream& out) const {
+        for (const InputError& error : errors_) printError(out, error);
+        if (unlisted_ > 0)
+            printError(out, InputError{path_, "further errors not listed: " +
+                                                  std::to_string(unlisted_)});
+    }
+
+private:
+    std::string path_;
+    std::vector<InputError> errors_;
+    std::size_t unlisted_ = 0;
+};
+
 struct Line {
     std::size_t number;
     std::string text;
 };
 
-std::vector<Line> readLines(const std::string& path) {
+// Reads the lines of a file, without the blank ones at its end. A file that cannot be
+// opened, or that has no lines (emptyReason), is reported and gives an empty result.
+std::vector<Line> readLines(const std::string& path, const std::string& emptyReason,
+                            ErrorReport& report) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw InputError{path, "cannot open the file"};
+    if (!in) {
+        report.add(InputError{path, "cannot open the file"});
+        return {};
+    }
     std::vector<Line> lines;
     std::string text;
     for (std::size_t number = 1; std::getline(in, text); ++number) {
@@ -59,6 +103,7 @@
     }
     while (!lines.empty() && lines.back().text.find_first_not_of(" \t") == std::string::npos)
         lines.pop_back();
+    if (lines.empty()) report.add(InputError{path, emptyReason});
     return lines;
 }
 
@@ -112,18 +157,29 @@
     return record;
 }
 
-std::vector<std::string> readHexRecords(const std::string& path) {
-    const std::vector<Line> lines = readLines(path);
-    if (lines.empty()) throw InputError{path, "no records"};
+// Returns the sound records; they form the whole table only if report stays empty.
+std::vector<std::string> readHexRecords(const std::string& path, ErrorReport& report) {
+    const std::vector<Line> lines = readLines(path, "no records", report);
     std::vector<std::string> records;
+    bool endSeen = false;
     for (const Line& line : lines) {
+        const std::string where = location(path, line);
         int type = 0;
-        records.push_back(checkRecord(location(path, line), line.text, type));
+        try {
+            records.push_back(checkRecord(where, line.text, type));
+        } catch (const InputError& error) {
+            // The type of a faulty record is not reliable, so its place is not judged.
+            report.add(error);
+            continue;
+        }
         const bool last = &line == &lines.back();
-        if (type == kEndOfFileType && !last)
-            throw InputError{location(path, line), "end-of-file record before the last line"};
-        if (type != kEndOfFileType && last)
-            throw InputError{location(path, line), "the last record is not an end-of-file record"};
+        if (type == kEndOfFileType && !last) {
+            report.add(InputError{where, "end-of-file record before the last line"});
+            endSeen = true;
+        }
+        // After a misplaced end-of-file record this would report the same mistake twice.
+        if (type != kEndOfFileType && last && !endSeen)
+            report.add(InputError{where, "the last record is not an end-of-file record"});
     }
     return records;
 }
@@ -146,16 +202,25 @@
     return value;
 }
 
-std::vector<uint32_t> readWords(const std::string& path) {
+// Returns the sound words; they form the whole table only if report stays empty.
+std::vector<uint32_t> readWords(const std::string& path, ErrorReport& report) {
     std::vector<uint32_t> words;
-    for (const Line& line : readLines(path)) {
-        if (words.size() == kMaxDspWords)
-            throw InputError{location(path, line),
-                             "more than " + std::to_string(kMaxDspWords) +
-                                 " words: the DSP image's length would not fit its header"};
-        words.push_back(parseWord(location(path, line), line.text));
-    }
-    if (words.empty()) throw InputError{path, "no words"};
+    std::size_t taken = 0;  // faulty words included, so they do not shift the limit
+    for (const Line& line : readLines(path, "no words", report)) {
+        const std::string where = location(path, line);
+        if (taken == kMaxDspWords) {
+            report.add(InputError{where,
+                                  "more than " + std::to_string(kMaxDspWords) +
+                                      " words: the DSP image's length would not fit its header"});
+            break;
+        }
+        ++taken;
+        try {
+            words.push_back(parseWord(where, line.text));
+        } catch (const InputError& error) {
+            report.add(error);
+        }
+    }
     return words;
 }
 
@@ -198,12 +263,19 @@
         std::cerr << "usage: embed_images <mcu.hex> <dsp_words.txt> <output.cpp>\n";
         return 2;
     }
+    ErrorReport hexErrors(argv[1]);
+    ErrorReport wordErrors(argv[2]);
+    const std::vector<std::string> records = readHexRecords(argv[1], hexErrors);
+    const std::vector<uint32_t> words = readWords(argv[2], wordErrors);
+    if (!hexErrors.empty() || !wordErrors.empty()) {
+        hexErrors.print(std::cerr);
+        wordErrors.print(std::cerr);
+        return 1;
+    }
     try {
-        const std::vector<std::string> records = readHexRecords(argv[1]);
-        const std::vector<uint32_t> words = readWords(argv[2]);
         writeAtomically(argv[3], generatedSource(argv[1], records, argv[2], words));
     } catch (const InputError& error) {
-        std::cerr << error.where << ": error: " << error.reason << "\n";
+        printError(std::cerr, error);
         return 1;
     }
     return 0;
